A request with local reference images can do a lot of work before it is refused. If the fourth path lies outside the input folder, the first three images are read, decoded and re-encoded first. A blank model or prompt is noticed only after every image has been encoded. Please refuse these requests before any local image is decoded.

A bad path should still be reported ahead of a blank model or prompt, with unchanged messages. An image that passes the path checks but cannot be read or decoded may now be reported after those problems, or not at all.

The cost of a refused request is in the wrong place today. `request_images` awaits `prepare_reference_images` before it looks at `input.model` or `input.prompt`, and `prepare_reference_images` hands each local path in turn to `local_image_to_data_url`. That call validates, reads, decodes and re-encodes the whole picture. Both kinds of refusal, a bad later path and a blank text, are therefore paid for with finished encodes that are then thrown away.

The waste can be considerable. An input image may be up to 50 MB, a request may name four of them, and every decode takes its turn in `context.decode_budget`, which other runs share. A request that is certain to fail can thus hold up a request that would succeed. The user also waits through all that work just to learn that the prompt is empty.

Take four local paths, where the first three are good PNG files and the fourth lies outside the input folder. At present the loop encodes three pictures, reaches the fourth, gets the outside-folder error and discards the three data URLs. With the new order, `validate_input_image_path` runs on the four paths first, the fourth fails there, and no picture is decoded. The error should be the same one, because `local_image_to_data_url` starts with the same checks.

Now take four good local images and a prompt of two spaces. At present all four are encoded, and only then does the `is_blank_unicode` check answer "Prompt 不能为空". With the new code the blank prompt is known from the start, the four paths are checked, and the same message comes back with no encode at all. If one of those paths were bad, its error would still win over the prompt message, as it does now.

The simplest fix would be to move the two text checks above `prepare_reference_images`. I don't want that, because it reverses which error is reported when a request has both a bad path and a blank model. The caller fails the job with whatever error it gets, so that order reaches the user. Moving the checks would also do nothing for the bad fourth path. What I need is a cheap pass over the references that can run without the expensive one.

`validate_input_image_path` is that pass. It resolves the path, checks that the file is inside the folder, checks the extension and compares the signature, which takes a read of at most 12 bytes. It runs on the blocking pool, so the event loop stays free. I put it in `check_reference_images`, together with the choice between local paths and public URLs and the count limit. Those decisions then exist once, and both paths through `request_images` share them.

The count limit keeps its place ahead of any file access. `check_reference_images` compares the number of entries with `kMaxReferenceImages` before its loop, so five local paths are refused without touching the disk, as today. For public URLs the same comparison applies, and the list then goes back unchanged, with nothing fetched or checked. Local paths still take precedence: `image` and `images` are consulted only when no local path is left after collection.

In `request_images` I ask `request_text_failure` first, but I don't return its answer straight away. When there is a refusal, `check_reference_images` runs and its error, if any, goes out first; otherwise the text refusal does. When the texts are fine, `prepare_reference_images` runs the check itself before it encodes, so a good request is checked up front only once. The model is still tested before the prompt, and both messages still go through `request_check_failure`.

One order does change, and the task accepts it. A file with a valid PNG signature but broken contents passes the cheap checks and fails only in the decode. A file over the size limit probably behaves the same way, since the size is enforced when the file is read whole. If such a file comes with a blank prompt, the prompt is now reported instead of the file. If it comes before a bad path, the bad path is reported. Finding broken contents early would need the very work I am trying to avoid.

The early check does not replace the later one. A file can be swapped or deleted between the two, so `local_image_to_data_url` has to keep validating whatever it opens, and I leave that call as it is. The price is one extra short task on the pool for each local image of a good request, which is small beside a full decode and re-encode. For a single local image with good texts the extra check gains nothing, but a special case for it would complicate the code for very little.

The encoding loop keeps its shape: one image at a time, and the first failure ends it. Its list now comes from the checked references, which the coroutine owns for the whole loop, so the `path` reference stays valid across each `co_await`. The same holds inside `check_reference_images`. Neither `prepare_reference_images` nor `request_images` changes its signature, so callers compile as they are. The comment at the top of the file describes the old order and has to be corrected as well.

A test should pin the order through the errors. A blank prompt with a path outside the folder must give the path's error, and a blank prompt with good images must give "Prompt 不能为空". To show that no decode happens, a test can use a file with a correct PNG signature and broken contents. With a blank model it must now give "图片模型不能为空", and placed before an outside path it must give the outside-folder message. The same broken file on its own, with good texts, must still fail with its decoding error.

@@ -1,6 +1,7 @@
 /*
- * Runs one image generation request. request_images first has prepare_reference_images turn the
- * input's reference images into the list to send, then checks model and prompt. It posts the body
+ * Runs one image generation request. request_images refuses too many reference images or a bad
+ * local path first and a blank model or prompt next, all before any local image is decoded. Then
+ * prepare_reference_images turns the reference images into the list to send. It posts the body
  * with an answer size bound taken from image_answer_bound and turns each remote output of the
  * answer into one of the job's outputs. Client errors are refined into application errors, and the
  * local checks of model and prompt go through the same refinement. The job comes back marked
@@ -26,10 +27,48 @@
   return models::new_app_error(models::error_code::kInvalidRequest, kTooManyImagesMessage);
 }
 
+// The reference images a request names, before any of them is encoded.
+struct ReferenceImages {
+  std::vector<std::string> entries;  // local paths, or public URLs
+  bool local = false;                // which of the two the entries are
+};
+
+// Picks the reference images of the input and refuses what can be refused without decoding a
+// picture: too many of them, or a local path that fails the checks of the input folder.
+asio::awaitable<Result<ReferenceImages, models::AppError>> check_reference_images(
+    platform::BlockingPool& pool, const GenerationContext& context, const models::ImageGenerationInput& input) {
+  ReferenceImages references;
+  references.entries = collect_image_urls(input.localImagePath, input.localImagePaths);
+  references.local = !references.entries.empty();
+  // Local paths take precedence: when any is given, the public URLs in image and images are
+  // ignored entirely.
+  if (!references.local) references.entries = collect_image_urls(input.image, input.images);
+  // Both kinds are held to the same count limit, and refused before any file is touched.
+  if (references.entries.size() > kMaxReferenceImages) co_return make_err(too_many_images());
+  // URLs are passed on unchanged, with nothing fetched or checked here.
+  if (!references.local) co_return references;
+  for (const std::string& path : references.entries) {
+    // Reads no more of the file than its signature. The resolved path is not kept: the file is
+    // checked again when it is opened to be encoded.
+    auto checked = co_await validate_input_image_path(pool, context.input_dir, path);
+    if (!checked) co_return make_err(std::move(checked).error());
+  }
+  co_return references;
+}
+
 models::AppError request_check_failure(std::string_view message) {
   // The message is wrapped as a client decode error, so it passes through the same
   // refine_tavik_error_code as the API's own failures.
   return refine_tavik_error_code(TavikClientError{TavikClientError::Decode{std::string(message)}});
+}
+
+// Why the request's texts cannot be sent, the model before the prompt; none when both are usable.
+std::optional<models::AppError> request_text_failure(const models::ImageGenerationInput& input) {
+  // The settings' default model only pre-fills the interface; it is never
+  // filled in here.
+  if (platform::is_blank_unicode(input.model)) return request_check_failure("图片模型不能为空");
+  if (platform::is_blank_unicode(input.prompt)) return request_check_failure("Prompt 不能为空");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,20 +82,14 @@
 
 asio::awaitable<Result<std::vector<std::string>, models::AppError>> prepare_reference_images(
     platform::BlockingPool& pool, const GenerationContext& context, const models::ImageGenerationInput& input) {
-  const std::vector<std::string> local = collect_image_urls(input.localImagePath, input.localImagePaths);
-  // Local paths take precedence: when any is given, the public URLs in image and images are
-  // ignored entirely.
-  if (local.empty()) {
-    std::vector<std::string> urls = collect_image_urls(input.image, input.images);
-    // The URLs are held to the same count limit but passed on unchanged, with nothing fetched or
-    // checked here.
-    if (urls.size() > kMaxReferenceImages) co_return make_err(too_many_images());
-    co_return urls;
-  }
-  // Refused before any file is touched.
-  if (local.size() > kMaxReferenceImages) co_return make_err(too_many_images());
+  // Every local path is checked before the first image is encoded, so that a bad last path does
+  // not cost the decoding of the images before it.
+  auto checked = co_await check_reference_images(pool, context, input);
+  if (!checked) co_return make_err(std::move(checked).error());
+  ReferenceImages references = std::move(checked).value();
+  if (!references.local) co_return std::move(references.entries);
   std::vector<std::string> data_urls;
-  for (const std::string& path : local) {
+  for (const std::string& path : references.entries) {
     // Each image is awaited in turn, so only one of this request's images is read and encoded at a
     // time. The first failure returns at once and discards the data URLs already made.
     auto data_url = co_await local_image_to_data_url(pool, context.decode_budget, context.input_dir, path);
@@ -73,17 +106,20 @@
   // One timestamp for the whole run: it is handed to every output and becomes the job's updatedAt.
   const std::string run_time = now_rfc3339();
 
+  // A request with a blank model or prompt is never sent, so its images are only checked, not
+  // encoded. The check still runs, because a bad path is reported ahead of a blank text.
+  if (auto refusal = request_text_failure(input)) {
+    auto checked = co_await check_reference_images(pool, context, input);
+    if (!checked) co_return make_err(std::move(checked).error());
+    co_return make_err(std::move(*refusal));
+  }
+
   auto prepared = co_await prepare_reference_images(pool, context, input);
   if (!prepared) co_return make_err(std::move(prepared).error());
   input.images = std::move(prepared).value();
   // The single image field is cleared, so the prepared list in images is the only source of
   // reference images left in the input given to build_image_request_body.
   input.image.reset();
-
-  // The settings' default model only pre-fills the interface; it is never
-  // filled in here.
-  if (platform::is_blank_unicode(input.model)) co_return make_err(request_check_failure("图片模型不能为空"));
-  if (platform::is_blank_unicode(input.prompt)) co_return make_err(request_check_failure("Prompt 不能为空"));
 
   // Computed before input is moved into the body, because n is read from input.
   const std::size_t answer_bound = image_answer_bound(input.n);
